When an enlarged image hangs over the edge of the destination, stretch clipping can leave a few destination columns or rows in view but no source pixels for them, so the image vanishes early. Any such remainder should keep one source pixel, provided that pixel lies inside the source image, so that images slide smoothly off the edge.

ClipStretchAxis converts destination lengths to source lengths with a single mapping, toSrc, which is RoundDiv with the axis ratio. That mapping serves two purposes: it gives the source length to cut along with a leading cut of the destination, and it gives the source size that belongs to the destination size left after a trailing cut. In both roles it rounds to the nearest integer. With a large ratio, a few destination pixels are less than half a source pixel, so the source side can end up empty while the destination side is not, and an empty source has nothing to draw from.

Take two source columns enlarged to 20, so the ratio is 10, on a destination 100 wide. With dx = 97, three columns are in view, and toSrc(3) rounds 0.3 to 0, so no source column remains. With dx = -17, three columns are again in view, but toSrc(17) rounds 1.7 to 2, which is the whole source width. Under the new mappings the first case gives 1, and the second cuts 1 column instead of 2, so the last source column stays and fills the three visible ones.

The two roles need different limits, so I split them. A size must be at least 1 while the destination length is positive, whereas a leading cut must stop one short of the source size while the cut is smaller than the destination size. Rounding up everywhere would be simpler, but it would shift source positions in stretches that clip well today, so I keep RoundDiv and step in only where its result would empty the source. I leave toDst alone: when a reduced image shrinks to less than half a destination pixel, drawing nothing is reasonable. The leading mapping takes both sizes by value before any cut, so it does not depend on the order in which CutLeading updates them.

A destination that is entirely cut away must stay empty, which is why both limits apply only while some destination length remains. The leading limit also needs a source size above 0, and DimgClipStretch already returns early when sw or sh is 0. If the source pixel that is kept lies outside the source image, the later cuts against the source should still remove it. Tests should pin both edges on both axes, the two examples above, and a ratio of 1, where ordinary lengths give the same result as before. DimgClipStretch is used by the blitter and by the stretching code, so any expected images for strongly enlarged, clipped blits still have to be checked against the extra visible pixels.

@@ -37,6 +37,20 @@
     return Round(double(m) / double(ratio));
 }
 int64_t RoundMul(int64_t m, float ratio) { return Round(double(m) * double(ratio)); }
+
+// The source size for `m` remaining destination pixels: at least one pixel
+// while any destination pixel is left, however far the source is enlarged.
+int64_t SourceSize(int64_t m, float ratio) {
+    const int64_t n = RoundDiv(m, ratio);
+    return (m > 0 && n < 1) ? 1 : n;
+}
+// The source length that goes with the first `m` of `dsize` destination
+// pixels. While a destination pixel is left, the last of the `ssize` source
+// pixels (never 0 here) is left too.
+int64_t SourceCut(int64_t m, int64_t dsize, int64_t ssize, float ratio) {
+    const int64_t k = RoundDiv(m, ratio);
+    return (m < dsize && k >= ssize) ? ssize - 1 : k;
+}
 
 // The ratio of two unsigned sizes as the nearest single-precision value.
 float Ratio(uint32_t d, uint32_t s) { return float(double(d) / double(s)); }
@@ -123,9 +137,12 @@
 // One axis of a scaled pair. The axes are independent, so clipping one whole
 // axis and then the other gives the same result as interleaving their steps.
 void ClipStretchAxis(Side& d, Side& s, float ratio) {
-    const auto toSrc = [ratio](int64_t m) { return RoundDiv(m, ratio); };
+    const auto toSrcCut = [ratio, dsize = d.size, ssize = s.size](int64_t m) {
+        return SourceCut(m, dsize, ssize, ratio);
+    };
+    const auto toSrc = [ratio](int64_t m) { return SourceSize(m, ratio); };
     const auto toDst = [ratio](int64_t m) { return RoundMul(m, ratio); };
-    CutLeading(d, s, toSrc);
+    CutLeading(d, s, toSrcCut);
     CutLeading(s, d, toDst);
     CutTrailing(d, s, toSrc, toDst);
     CutTrailing(s, d, toDst, toSrc);
